When the mdfs end-to-end test fails, it often hides the cause. A plist that could not be encoded or written goes unnoticed during set-up, SQLite failures drop the library's error text, and a request answered twice passes. Several reply checks also fail without showing the reply. Set-up failures should stop the test and name their cause, every request should be checked for exactly one reply, and failed reply checks should show what came back. The test should also cover refusals: an unknown command name, a missing path, and a phone that cannot be found.

This test builds a small media folder, sends requests through the plugin and compares the replies. Its weakness is in how it fails. The plist is written by a temporary std::ofstream fed with a dereferenced writeXml result, and neither step is checked. If encoding gives nothing, the dereference is invalid. If the file cannot be opened or written, the stream silently drops the text and the first sign of trouble is a wrong device reply much later, which points at the plugin rather than at the set-up.

I split that into three steps: keep the writeXml result and assert on it, write it through a named stream, then close the stream and assert that it is still good. The explicit close matters because buffered text may only reach the disk at that point, so checking the stream before closing could miss a write error. These are assertions rather than expectations, since several of the later checks depend on the file. The contents stay the same: Name with "Bell", and Raw with one byte.

The database block already asserts on open and executeStatements, but a failure there says only that the call was false. SqlDatabase keeps SQLite's last error text, and a failed open keeps it too, so streaming lastErrorMessage() into both assertions gives the real reason. No extra state is needed, because the message is built only when the assertion fails, while the connection is still in scope.

The ask helper copies whatever reply arrives into answer and returns it. With no reply, answer stays nil, and the caller then fails on some field comparison that does not say the reply was missing. With two identical replies, nothing fails at all, although the plugin's contract is that each request is answered once. Counting in the callback settles both cases. For a device-ls of "/", no reply now gives a count of 0 against an expected 1, next to the request's JSON; two replies give 2 against 1, where the present lines would accept the last one. I use EXPECT_EQ in the helper because the lambda returns a Value, and an ASSERT macro needs a function returning void.

Some comparisons of replies carry no message. Value declares no stream output of its own, so the test framework probably prints it as raw bytes, which helps nobody. The plist, new-folder and tail-read checks now print the reply with foundation::json::write, as the folder listing checks already do. For that, the new-folder and tail-read replies get names, made and tail, instead of being used as temporaries. The expected values do not change: the new folder still answers only a true result, and offset -8 with length -1 still reports a length of 8.

The changed checks all concern requests that succeed, so I also want the refusals pinned down. The plugin's documented order gives three stable ones. A command name without "device-" is answered by an error dictionary with a message and unknown set to true, so sending "ls" should show both. A device-ls without a path should give a false result. A device-newfolder for a phone that the delegate cannot find should also give a false result, and /Unmade must not appear in the media folder.

I considered adding a missing plist or a missing folder as well, but how each command words those failures still has to be checked, and a guess does not belong in a test. For the same reason I do not compare whole refusal replies: the error entry beside a false result is optional, so I check the result alone, and for the unknown name only that unknown is true and the message is a string.

Order matters in the last part. ask takes the udid from the local phone pointer, so setting finder->phone to null leaves every request with a valid udid and makes only the lookup fail. That step has to come last, because any later request would find no device. The plugin keeps no state between requests, so the earlier successes cannot mask this case.

@@ -34,12 +34,18 @@
     // The test expects device paths to resolve under this folder, so "/" must list iTunes_Control.
     const std::string media = scratch / "media";
     std::filesystem::create_directories(media + "/iTunes_Control/iTunes");
-    std::ofstream(media + "/iTunes_Control/iTunes/Ringtones.plist")
-        << *foundation::plist::writeXml(Value::dict({{"Name", "Bell"}, {"Raw", foundation::Data{1}}}));
+    // Checked here, since a missing or short file would look like a failed device read later on.
+    const auto xml = foundation::plist::writeXml(Value::dict({{"Name", "Bell"}, {"Raw", foundation::Data{1}}}));
+    ASSERT_TRUE(xml) << "Ringtones.plist could not be encoded";
+    std::ofstream ringtones(media + "/iTunes_Control/iTunes/Ringtones.plist");
+    ringtones << *xml;
+    ringtones.close();
+    ASSERT_TRUE(ringtones.good()) << "Ringtones.plist could not be written under " << media;
     {
         auto db = SqlDatabase::databaseWithPath(media + "/iTunes_Control/iTunes/Library.sqlitedb");
-        ASSERT_TRUE(db->open());
-        ASSERT_TRUE(db->executeStatements("CREATE TABLE item (title TEXT); INSERT INTO item VALUES ('Sea');"));
+        ASSERT_TRUE(db->open()) << db->lastErrorMessage();
+        ASSERT_TRUE(db->executeStatements("CREATE TABLE item (title TEXT); INSERT INTO item VALUES ('Sea');"))
+            << db->lastErrorMessage();
         db->close();
     }
     auto phone = std::make_shared<iPhoneDevice>();
@@ -52,7 +58,13 @@
     const auto ask = [&](Value request) {
         request.set("udid", phone->uuid());
         Value answer;
-        plugin->process(request, [&](const Value& reply) { answer = reply; });
+        int replies = 0;
+        plugin->process(request, [&](const Value& reply) {
+            answer = reply;
+            ++replies;
+        });
+        // Tells a missing or repeated reply apart from a wrong one.
+        EXPECT_EQ(replies, 1) << "replies to " << foundation::json::write(request);
         return answer;
     };
     const Value root = ask(Value::dict({{"cmd", "device-ls"}, {"path", "/"}}));
@@ -62,17 +74,32 @@
     ASSERT_EQ(folder["data"]["properties"].size(), 2u) << foundation::json::write(folder);
     const Value plist = ask(Value::dict({{"cmd", "device-read-plist"}, {"path", "/iTunes_Control/iTunes/Ringtones.plist"}}));
     // Only Name appears in the reply; the Data entry Raw is not part of the expected data.
-    EXPECT_EQ(plist, Value::dict({{"result", true}, {"data", Value::dict({{"Name", "Bell"}})}}));
+    EXPECT_EQ(plist, Value::dict({{"result", true}, {"data", Value::dict({{"Name", "Bell"}})}}))
+        << foundation::json::write(plist);
     // The action and params are passed to the reader's query, and the reply comes back in the
     // plain row form.
     const Value rows = ask(Value::dict({{"cmd", "device-read-sqlite"}, {"path", "/iTunes_Control/iTunes/Library.sqlitedb"},
                                         {"action", "query"}, {"params", Value::dict({{"query", "SELECT * FROM item"}})}}));
     EXPECT_EQ(rows["data"]["rows"], Value::list({Value::dict({{"title", "Sea"}})})) << foundation::json::write(rows);
-    EXPECT_EQ(ask(Value::dict({{"cmd", "device-newfolder"}, {"path", "/Made"}})), Value::dict({{"result", true}}));
+    const Value made = ask(Value::dict({{"cmd", "device-newfolder"}, {"path", "/Made"}}));
+    EXPECT_EQ(made, Value::dict({{"result", true}})) << foundation::json::write(made);
     EXPECT_TRUE(std::filesystem::is_directory(media + "/Made"));
     // With offset -8 and length -1, the reply is expected to report a length of 8.
-    EXPECT_EQ(ask(Value::dict({{"cmd", "device-readfile"}, {"path", "/iTunes_Control/iTunes/Ringtones.plist"},
-                               {"offset", -8}, {"length", -1}}))["data"]["length"], std::uint64_t{8});
+    const Value tail = ask(Value::dict({{"cmd", "device-readfile"}, {"path", "/iTunes_Control/iTunes/Ringtones.plist"},
+                                        {"offset", -8}, {"length", -1}}));
+    EXPECT_EQ(tail["data"]["length"], std::uint64_t{8}) << foundation::json::write(tail);
+    // A name without "device-" is marked as unknown, with a message for the page.
+    const Value unknown = ask(Value::dict({{"cmd", "ls"}, {"path", "/"}}));
+    EXPECT_EQ(unknown["error"]["unknown"], true) << foundation::json::write(unknown);
+    EXPECT_TRUE(unknown["error"]["message"].isString()) << foundation::json::write(unknown);
+    const Value noPath = ask(Value::dict({{"cmd", "device-ls"}}));
+    EXPECT_EQ(noPath["result"], false) << foundation::json::write(noPath);
+    // Last, since no later request would find a device: the udid is still sent, but the lookup
+    // gives no phone.
+    finder->phone = nullptr;
+    const Value noPhone = ask(Value::dict({{"cmd", "device-newfolder"}, {"path", "/Unmade"}}));
+    EXPECT_EQ(noPhone["result"], false) << foundation::json::write(noPhone);
+    EXPECT_FALSE(std::filesystem::exists(media + "/Unmade"));
 }
 
 }  // namespace
